Two worker tests have a command fail with an exception: a login that throws and a task without a case. Neither shows that the worker still serves later commands, so a loop that died right after reporting the failure could pass. Both tests should prove recovery.

The login test waits for the "Erro crítico no loop do worker" log line and then reads is_alive() once. That line is sent from inside the worker thread, so a thread about to leave its loop can still count as alive when the test reads the flag. The check proves only that the thread has not ended yet. The test for the task without a case has the same gap: it stops at AUTOMATION_COMPLETE with "error" and sends nothing afterwards.

The reliable evidence is a second command that gets its normal answer. A pause before is_alive() would narrow the race, but it would slow the test and still say nothing about whether the loop takes commands. I keep the is_alive() check, switch login_throws off under the script's lock, and send another LOGIN. In the second test I queue an ordinary task for CASE_A after the failed record.

Suppose the loop logs the login exception and then returns. Today is_alive() can still give true, and the test passes. With the second login, BROWSER_STARTED does not arrive within the 20-second limit of wait_event, and the test fails. In a healthy worker the scripted session sends BROWSER_STARTED and then LOGIN_STATUS true. The first login has already left a LOGIN_STATUS false among the collected events, so I wait until the latest status is true instead of relying on a position in the list.

For the malformed record, the follow-up task should report progress [1, CASE_A], finish "ok" and complete with "success". Position 1 matters, because a run that survived the abort could carry its count over. I clear seen before queuing that task, so the earlier "error" completion cannot satisfy the wait. I compare these payloads and not the whole outline, because the purpose here is recovery and other tests probably pin the event order of a clean run. The worker itself needs no change, since its contract is that nothing thrown inside the thread leaves it.

@@ -283,6 +283,18 @@
         return logged("ERROR", "Erro crítico no loop do worker: Browser closed before the first page");
     }));
     EXPECT_TRUE(worker->is_alive());
+
+    // A thread about to end may still count as alive, so the next login has to be served too.
+    script->with([](SessionScript& s) {
+        s.login_throws = false;
+        return 0;
+    });
+    commands->put({AutomationCommand::LOGIN, ordered_json{{"profile", ""}, {"system", "esaj"}}});
+    ASSERT_TRUE(wait_event("BROWSER_STARTED"));
+    ASSERT_TRUE(collect_until([&](const std::vector<Event>&) {
+        const auto statuses = payloads("LOGIN_STATUS");
+        return !statuses.empty() && statuses.back().get<bool>();
+    }));
 }
 
 // All commands are queued before the thread starts, so the shutdown is handled only after the
@@ -328,6 +340,14 @@
     EXPECT_EQ(payloads("TASK_FINISHED")[0], (ordered_json{{"task_key", "k1"}, {"status", "error"}, {"case", ""}}));
     EXPECT_EQ(logs("ERROR")[0].rfind("Erro crítico no loop do worker: ", 0), 0u);
     EXPECT_EQ(payloads("AUTOMATION_COMPLETE")[0], "error");
+
+    // The loop survives the bad record: the next task gets a run of its own, counted from 1.
+    seen.clear();
+    queue_task(task(CASE_A));
+    ASSERT_TRUE(wait_event("AUTOMATION_COMPLETE"));
+    EXPECT_EQ(payloads("UPDATE_PROGRESS")[0], ordered_json::array({1, CASE_A}));
+    EXPECT_EQ(payloads("TASK_FINISHED")[0]["status"], "ok");
+    EXPECT_EQ(payloads("AUTOMATION_COMPLETE")[0], "success");
 }
 
 // With an empty task key, no TASK_STARTED or TASK_FINISHED event is sent, but the module still
